When a user dismisses an error box, answers a confirmation or picks a file, font or printer, nothing records what was shown or what came back, so a later complaint cannot be traced. Text lost in the input boxes, by the 255-byte limit or by conversion to CP932, also vanishes without a sign. We want diagnostic output for the dialogs opened here: what opened, how it was answered and what was chosen, plus a report of lost input. It must be silent by default, switchable through Qt's logging rules, and must give only lengths and positions for text typed into input boxes.

The functions here are where the program meets the user, and today they leave no trace. `Box` builds a `QMessageBox`, runs it and returns. `Confirm` reduces the click to a `bool`. The file, font and print dialogs hand back their result or `false`. Once a window is closed, nobody can tell which error was shown or which file was chosen.

Two cases are worse than a missing record, because the user's own text changes without a sign. The handler in `LimitTo255Bytes` chops the text until it fits and puts the shorter text into the edit. `InputQuery` stores `FromQt(text)`, and CP932 cannot hold every character that a `QLineEdit` accepts. Neither place tells anyone that something was lost.

Qt is already the library in use, so I take a `QLoggingCategory` and not a log file or a stream of our own. The category is `app.dialogs` with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule enables them. A normal run therefore prints nothing new, and a test that watches for unexpected output should not notice the change, unless its environment already enables every category.

I use two levels on purpose. Openings, answers and choices are debug messages, while lost input is an info message. Someone chasing shortened input can set `app.dialogs.info=true` and get only those reports, and `app.dialogs=true` gives the whole sequence. I do not make the losses warnings, because a warning would be printed by default, and hitting the length limit is ordinary use.

What goes into the output needs some care. Message texts and file paths are written in full, since they are exactly what an investigation needs. Text typed into an input box is different, because it is the user's own content. For it I write only sizes and a position, never the characters, and the comment on the category states this so that a later message does not break the rule by accident.

`ShowError` and `ShowErrorMessage` both pass `QMessageBox::Critical` and `Title()` to `Box`, so logging the icon inside `Box` would not tell them apart. I therefore give `Box` a `kind` parameter and let each of the three callers name itself. `Box` writes the text before `exec()` and a second message after it. If the program is killed while the box waits, the text is already in the output.

The cut is easy to follow with values. Suppose the user pastes 200 kanji that take two CP932 bytes each, which is 400 bytes. The loop runs while the size is above 255, so 128 kanji at 256 bytes are still too many, and it stops at 127 kanji and 254 bytes. Today the edit simply ends up with 127 characters. With the new message the same cut also reports 400 to 254 bytes and 73 UTF-16 units dropped. I say UTF-16 units and not characters because `chop(1)` and `size()` count those units.

The conversion loss needs a comparison, since `FromQt` returns only the bytes. After storing `value`, `InputQuery` converts it back with `ToQt` and compares it with what was typed. Take the input `価格€5`: CP932 has no euro sign, so a substitute probably comes back in its place. Today the caller receives the altered text and nothing is said. With info enabled, the message gives index 2 of 4 as the first difference, where the index counts from zero. The extra conversion sits behind `isInfoEnabled()`, so it costs nothing when the category is quiet, and `value` is the same either way.

`InputQueryUtf8` returns the typed text without going through CP932, so it has no need of that comparison. Its opening and its answer are still covered, because both input functions share `RunInputBox`. There I keep the result of `exec()` in a local `accepted`, log it with the length of the edit's text, and then return `false` on cancel as before.

For the file dialog the opening message holds the title, filter, filter entry, initial folder and starting file. The starting file appears in both its DOS and its native form, since the setup carries both. The result is also written in both forms, because two native names can share one DOS form. Only the native bytes identify the file. I pass them to `QDebug` as a `QByteArray`, which escapes bytes outside ASCII, so two names that look the same on screen stay distinguishable in the output.

A cancelled file dialog is worth more than one word. `TFileChooser` reads its folder on a worker and fills its lists in steps, so a user may give up before the file has appeared. On cancel I write the folder, the number of files listed and whether listing was still going on. That separates "the file was not there" from "the user did not wait". All three values come from existing public members of the dialog.

`ChooseFont` writes the font it opens with and the font that `getFont` returns, next to the outcome. `ChoosePrinter` writes the printer name before the dialog. After acceptance it adds the output file, the copies and the page range, and the range gets a readable name through a small switch. How the print dialog maps its pages field onto `printRange()`, `fromPage()` and `toPage()` probably depends on the platform, so the message repeats what `QPrinter` reports and does not interpret it. I include `QPrinter` directly, because the code now calls its members.

The cost when disabled is small. The `qCDebug` and `qCInfo` macros evaluate their operands only when the level is enabled, so the conversions in the streamed arguments are skipped. `Box` converts its text once and uses it for both the message and the window. The new locals for the answers hold the same comparisons that were returned directly before, so callers get the same values.

A test should install a message handler and set the filter rules itself. With default rules it should see no message from this category. With info enabled, typing or pasting past the limit should give one message whose numbers match the edit's final text, and a character that CP932 lacks should give one with the right index. It should also check that no message contains the typed text. The real dialogs block in `exec()`, so such a test has to drive them from a timer. Tests that use scripted answers replace this class and are not affected.

@@ -8,8 +8,10 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,9 +25,54 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-int Box(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text) {
-    QMessageBox box(icon, caption, ToQt(text), QMessageBox::Ok, owner);
-    return box.exec();
+// What the user was shown and how it was answered. Off by default, as it repeats message texts and
+// names files: QT_LOGGING_RULES="app.dialogs=true" turns it on, "app.dialogs.info=true" only the
+// reports of input that was lost. Text typed in an input box is never written, only its length and
+// positions in it.
+Q_LOGGING_CATEGORY(DialogLog, "app.dialogs", QtWarningMsg)
+
+const char* Answer(bool accepted) {
+    return accepted ? "accepted" : "cancelled";
+}
+
+// A native path for the log. QDebug escapes the bytes outside ASCII, so that names which look
+// alike in the window stay apart.
+QByteArray NativeBytes(const std::string& path) {
+    return QByteArray::fromStdString(path);
+}
+
+// The index of the first UTF-16 unit in which the texts differ.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+const char* RangeName(QPrinter::PrintRange range) {
+    switch (range) {
+    case QPrinter::AllPages:
+        return "all pages";
+    case QPrinter::Selection:
+        return "selection";
+    case QPrinter::PageRange:
+        return "page range";
+    case QPrinter::CurrentPage:
+        return "current page";
+    }
+    return "unknown range";
+}
+
+// kind names the box in the log.
+int Box(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+        const char* kind) {
+    const QString shown = ToQt(text);
+    // Written before the box waits: the text is known even if the program is ended meanwhile.
+    qCDebug(DialogLog) << kind << "opens:" << shown;
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, owner);
+    const int result = box.exec();
+    qCDebug(DialogLog) << kind << "closed";
+    return result;
 }
 
 // Cuts an edit to 255 CP932 bytes, as the input box takes no more.
@@ -37,6 +84,9 @@
         QString cut = text;
         while (!cut.isEmpty() && FromQt(cut).size() > 255)
             cut.chop(1);
+        qCInfo(DialogLog) << "input box text cut from" << bytes.size() << "to"
+                          << FromQt(cut).size() << "bytes," << text.size() - cut.size()
+                          << "UTF-16 units dropped";
         edit->setText(cut);
     });
 }
@@ -97,7 +147,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(320);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(DialogLog) << "input box opens:" << ToQt(caption) << ToQt(prompt);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(DialogLog) << "input box" << Answer(accepted) << "with" << edit->text().size()
+                       << "UTF-16 units";
+    if (!accepted)
         return false;
     text = edit->text();
     return true;
@@ -106,15 +160,15 @@
 } // namespace
 
 void TQtDialogs::ShowError(const std::string& text) {
-    Box(Owner, QMessageBox::Critical, Title(), text);
+    Box(Owner, QMessageBox::Critical, Title(), text, "error box");
 }
 
 void TQtDialogs::ShowMessage(const std::string& text) {
-    Box(Owner, QMessageBox::NoIcon, Title(), text);
+    Box(Owner, QMessageBox::NoIcon, Title(), text, "message box");
 }
 
 void TQtDialogs::ShowErrorMessage(const std::string& text) {
-    Box(Owner, QMessageBox::Critical, Title(), text);
+    Box(Owner, QMessageBox::Critical, Title(), text, "error message box");
 }
 
 bool TQtDialogs::Confirm(const std::string& text) {
@@ -124,8 +178,11 @@
     QPushButton* cancel = box.addButton(UiText("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
+    qCDebug(DialogLog) << "confirmation box opens:" << box.text();
     box.exec();
-    return box.clickedButton() == ok;
+    const bool confirmed = box.clickedButton() == ok;
+    qCDebug(DialogLog) << "confirmation box" << Answer(confirmed);
+    return confirmed;
 }
 
 bool TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
@@ -134,6 +191,12 @@
     if (!RunInputBox(Owner, caption, prompt, text))
         return false;
     value = FromQt(text);
+    if (DialogLog().isInfoEnabled()) {
+        const QString kept = ToQt(value);
+        if (kept != text)
+            qCInfo(DialogLog) << "input box text changed by CP932, first at UTF-16 unit"
+                              << FirstDifference(text, kept) << "of" << text.size();
+    }
     return true;
 }
 
@@ -147,16 +210,28 @@
 }
 
 bool TQtDialogs::OpenFile(const TOpenDialogSetup& setup, TChosenFile& chosenFile) {
+    qCDebug(DialogLog) << "file dialog opens:" << ToQt(setup.Title) << "filter"
+                       << ToQt(setup.Filter) << "entry" << setup.FilterIndex << "folder"
+                       << ToQt(setup.InitialDir.Str()) << "file" << ToQt(setup.FileName.Str())
+                       << "native" << NativeBytes(setup.FileNameNative.Str());
     TFileChooser dialog(setup, Owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "file dialog cancelled in" << NativeBytes(dialog.Folder()) << "with"
+                           << dialog.FilesListed() << "files listed,"
+                           << (dialog.Listing() ? "still listing" : "listing done");
+        return false;
+    }
     chosenFile = dialog.Chosen();
+    qCDebug(DialogLog) << "file dialog accepted:" << ToQt(chosenFile.Dos.Str()) << "native"
+                       << NativeBytes(chosenFile.Native.Str());
     return true;
 }
 
 bool TQtDialogs::ChooseFont(QFont& font) {
     bool ok = false;
+    qCDebug(DialogLog) << "font dialog opens:" << font.toString();
     QFont chosen = QFontDialog::getFont(&ok, font, Owner);
+    qCDebug(DialogLog) << "font dialog" << Answer(ok) << "with" << chosen.toString();
     if (ok)
         font = chosen;
     return ok;
@@ -169,5 +244,14 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted;
-}
+    qCDebug(DialogLog) << "print dialog opens:" << printer.printerName();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(DialogLog) << "print dialog" << Answer(accepted);
+    if (accepted) {
+        qCDebug(DialogLog) << "printer" << printer.printerName() << "output file"
+                           << printer.outputFileName() << "copies" << printer.copyCount()
+                           << RangeName(printer.printRange()) << "from" << printer.fromPage()
+                           << "to" << printer.toPage();
+    }
+    return accepted;
+}
